The driver text shared by the block tests defines the template Quiet, which has no reply window, but no command in that text uses it. The tests therefore check that Quiet itself loads, but not what an exchange of a command on it consists of. Please cover a command that sends its bytes and expects no reply. It should report a window of 0, no waiting time, empty reply and error lists, and no preset error codes. Also check that neither the template nor the command reports a buffer size to the device. A mistake here could make a port wait for a reply that never comes.

The shared driver text defines Quiet with a single fixed string and no BUFFER_SIZE or DELAY. The load test looks at the template's own fields and finds a window of 0 and a delay of 0 milliseconds. That is as far as the coverage goes, because no command in the text names Quiet. The values an exchange sees come through a command and its shape, and for a send-only command the tests read none of them.

The gap matters because 0 has its own meaning in this place. A command's window of 0 means "not given, take the template's", while the template's window of 0 means that no reply is expected. I know that g2serialTransaction decides whether a reply is expected by testing for a buffer size above 0, and that g2commandShape describes the template's delay as the pause after a command without a reply. A fallback that turned the template's 0 into some default would make the port listen for an answer that the device never sends.

I add one command, Signal, whose only line is its CR_TEMPLATE. Leaving it bare is deliberate: with no BUFFER_SIZE, TIMEOUT or RETRIES of its own, whatever it reports for those must come from the template or from the caller. I put it after Quiet's block, so it also covers a command that names a template which is already defined. Overrides on a command without a reply are a separate question, and I would have to check how the loader treats them before I expect anything, so I leave them out.

I could have written a separate short driver text for this. The shared text already holds the template that nothing uses, though, and one extra command there costs a single line. It also keeps Signal beside Ask with its elements and presets, so a shape that reached the wrong template would show up. The checks do get their own test, because the existing shape test is about how Read and Poll share Ask, and mixing in a third command with the opposite expectations would make it harder to read.

Two buffer values need to be kept apart. For Signal, windowSize gives 0, which an exchange understands as no reply. Its bufferSize gives -1, which means "not given" to a device that keeps the largest value over its blocks. Quiet's bufferSize is also -1, since g2crTemplate passes its window on only when that is above 0. I check the template's -1 next to its existing window and delay checks, and the command's -1 in the new test, so that a later change cannot quietly merge the two meanings.

As a concrete example, looking up "Signal" in the driver's commands gives null with the present text, so there is nothing to ask about a send-only exchange. With the new text the look-up gives a command whose crTemplate is Quiet. Its shape has a windowSize of 0, a replyTime and a templateDelay of 0 milliseconds, and one command element. Calling retryCount(5) on it gives 5, because the command sets no count of its own. If windowSize wrongly returned -1 for such a command, the present checks on Quiet would still pass, whereas the new one would fail.

The test should also pin down the empty parts. The response list, the error list and the preset error codes are all empty, and the names Reg and Body, which belong to Ask and Read, give null through Signal's shape. I compare the address of the command elements with Quiet's own list, because the shape is meant to hand out the template's list rather than a copy. The pointers to the driver, the template and the command are asserted before use, so a failed look-up ends the test instead of crashing it.

Two comments have to follow. The opening one says that the first two tests share the text and that it has two commands on one template, so it must now mention three tests and the third command. The comment above the driver text should say why Signal is there. Signal is a new name, so I expect no clash with the look-ups of Read, Poll, Ask and Quiet.

@@ -1,8 +1,9 @@
 /*
  * Loads driver texts through the station loader and checks the fields the blocks end up with, what
  * an exchange reads through a command's shape, and the result and line reported for faulty blocks.
- * The first two tests share one driver text with two commands on one template: Read takes the
- * template's window but sets its own time-out and retries, and Poll does the reverse. The last
+ * The first three tests share one driver text. Two of its commands are on one template: Read takes
+ * the template's window but sets its own time-out and retries, and Poll does the reverse. The third
+ * command, Signal, is on a template that expects no reply. The last
  * test loads one short text per fault and unloads after each, so that names from one case cannot
  * reach the next.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // A driver with a template and a command that names it before it is defined, with a
-// DATA block, template values and every override.
+// DATA block, template values and every override. Signal comes after its template, which expects
+// no reply, and overrides nothing.
 const std::string driverText =
     "G2DRIVER Proto\n"
     "PARAMETER Unit, DIGITAL\n"
@@ -47,6 +49,7 @@
     "ERROR_CODE Why, STRING VALUE, \"busy\"\n"
     "END\n"
     "CR_TEMPLATE Quiet\nCOMMAND_ELEMENT FIXED STRING\nSTRING \"S\"\nEND\nEND\n"
+    "COMMAND Signal\nCR_TEMPLATE Quiet\nEND\n"
     "ERROR_CODE Err, NUMERICAL VALUE\n"
     "ERROR_CODE Why, STRING VALUE\n"
     "END\n";
@@ -87,6 +90,8 @@
     // A template without a reply window expects no reply; its time-out became 0.
     EXPECT_EQ(quiet->window, 0);
     EXPECT_EQ(quiet->delay.milliseconds(), 0u);
+    // To a device, which keeps the largest, a window not given is -1 and not 0.
+    EXPECT_EQ(quiet->bufferSize(), -1);
 
     // Read names Ask before its block appears. The same address shows that the block filled in the
     // object Read already referred to, instead of making a second one.
@@ -153,6 +158,36 @@
     EXPECT_EQ(read.templateValue(gstr("Reg"))->number, 7u);
     EXPECT_EQ(read.dataBlock(gstr("Body")), static_cast<g2command*>(d->commands.find(gstr("Read")))->dataBlock(gstr("Body")));
     EXPECT_EQ(read.parameters().firstVisible()->name.view(), "Channel");
+}
+
+// A command that only sends: its template has no reply window, and the command gives none.
+TEST_F(CommandBlocks, ExchangeWithoutReply) {
+    int32_t line = 0;
+    ASSERT_EQ(load(driverText, &line), gloadOk) << line;
+    g2driver* d = driver("Proto");
+    ASSERT_NE(d, nullptr);
+    auto* quiet = static_cast<g2crTemplate*>(d->templates.find(gstr("Quiet")));
+    auto* signal = static_cast<g2command*>(d->commands.find(gstr("Signal")));
+    ASSERT_TRUE(quiet && signal);
+    EXPECT_EQ(signal->crTemplate, quiet);
+    // Not given, for the device; the exchange below sees 0, which means that no reply is expected.
+    EXPECT_EQ(signal->bufferSize(), -1);
+    EXPECT_EQ(signal->retryCount(5), 5);
+
+    const g2commandShape& shape = signal->shape;
+    EXPECT_EQ(shape.commandName().view(), "Signal");
+    EXPECT_EQ(shape.windowSize(), 0);
+    EXPECT_EQ(shape.replyTime().milliseconds(), 0u);
+    EXPECT_EQ(shape.templateDelay().milliseconds(), 0u);
+    // There is still something to send: the template's one fixed string.
+    EXPECT_EQ(&shape.commandElements(), &quiet->commandElements);
+    EXPECT_EQ(shape.commandElements().size(), 1u);
+    EXPECT_TRUE(shape.responseElements().empty());
+    EXPECT_TRUE(shape.errorElements().empty());
+    EXPECT_TRUE(shape.presetErrorCodes().empty());
+    // Names that only Ask and Read know.
+    EXPECT_EQ(shape.templateValue(gstr("Reg")), nullptr);
+    EXPECT_EQ(shape.dataBlock(gstr("Body")), nullptr);
 }
 
 // Each fault of a block, as the loader reports it: its result and the line it names.
